Several refusals of a UPS N-SET reach the peer as a bare status code. That holds when the workitem is unknown, final, or guarded by a Transaction UID that is missing, wrong or superfluous, when the SOP class or the instance UID is at fault, and when the update itself fails. Whoever runs the sending system has to look the number up, and 0xC301 doesn't even say whether the Transaction UID was absent or belonged to someone else. We want these responses to carry a short readable reason in Error Comment. Statuses, the order of the checks and reasons already sent must stay as they are.

The handler already has a way to explain itself: a response can carry a status detail, and `UpsRequestTexts::statusDetail` turns a text into one with an Error Comment. Today that path is used when the command's UID is refused and when a text in the modification list can't be kept. The branch for an unserved SOP class and the branch for an empty instance UID only set `DimseStatus`, and the comment in the latter says outright that the status goes out without a detail.

The larger gap is behind `UPSResourceProcessor::update`. When it returns false, `upsNSetUpdate` returns whatever status was set, or `ProcessingFailure` when none was. The only text it hands back is `textRefusal`, which is empty by then, because a non-empty one would have returned earlier. So the refusals that depend on the stored workitem, which are the ones a peer can least work out from its own request, are sent without a word of explanation.

From the contract of `update` I know which codes matter. A SCHEDULED workitem changes only without a Transaction UID and otherwise answers 0xC310. An IN_PROGRESS one needs its owner's and otherwise answers 0xC301. A final one answers 0xC300, and an unknown UID answers 0xC307. Each has a named constant in `DimseStatus`, so a small function with a `switch` over those names can supply the words, and I don't have to repeat the numbers.

0xC301 deserves more than one sentence. A peer that forgot the Transaction UID has to add it, while a peer that sent another one is probably not the owner and should stop. `update` gives the same code for both, but `upsNSetUpdate` knows which it is, since it reads the Transaction UID from the request anyway. I keep that value in a local, `transactionUid`, pass it to `request.modifications` as before, and tell `updateRefusal` whether it was empty.

Take an N-SET for a SCHEDULED workitem that carries the Transaction UID 1.2.3. Under the present lines `update` sets 0xC310, `textRefusal` is empty, and the response holds 0xC310 with no detail. Under the new lines the status is still 0xC310, and Error Comment reads "A SCHEDULED workitem changes only without a Transaction UID". Now take an IN_PROGRESS workitem and a request without a Transaction UID. Today the answer is a bare 0xC301; afterwards it is 0xC301 with "An IN PROGRESS workitem changes only with its Transaction UID". If the request had carried another performer's UID instead, the comment would be "The Transaction UID is not the one that owns the workitem".

I considered reading the stored workitem in the handler to word the reason more exactly, for instance to say whether it is COMPLETED or CANCELED. I decide against that. `update` makes its decision inside its own locked transaction, so a separate read could see a different state from the one that caused the refusal. It would also add a database query to each refusal. One sentence that names both final states is accurate and needs no query.

I also considered building the detail inside `upsNSetUpdate`. The trouble is that `MppsExchange::guardedStatus` turns a thrown exception into a processing failure, and in that case the function never reaches the point where it would build anything. So `upsNSetUpdate` only fills a `reason` string, and the code after `guardedStatus` supplies a general text when the status is not `Success` and the reason is still empty. That one place covers an exception, a failure for which `update` set no status, and a code that `updateRefusal` has no text for. All three then say "The server failed to update the workitem".

The success path needs care, because a response with status 0 must not carry an Error Comment. `upsNSetUpdate` assigns `reason` from the text check, which yields an empty string for an acceptable request, and returns `Success` without touching it again. The general text is guarded by the comparison with `DimseStatus::Success`, so `reason` stays empty and no detail is made.

With a single `reason` in the operator, `uidRefusal` and the inner `textRefusal` are no longer needed as separate variables. The UID check assigns its result to `reason` in the same `else if`. When the UID is acceptable that result is empty, so the later branches start clean. After the chain, one `statusDetail` call turns a non-empty reason into the detail. The refusal of a request that names the Procedure Step State builds its detail through `stateChangeRefusal` and leaves `reason` empty, so the final call doesn't overwrite what that branch made.

Length is a constraint here, because Error Comment is an LO value and holds at most 64 characters. The longest new text is the one for a final workitem, "The workitem is COMPLETED or CANCELED and can no longer change", with 62 characters. The one for a missing Transaction UID has 61 and the one for 0xC310 has 59. They are plain ASCII, so the character set of the response does not come into it. I note the limit beside the function, so that whoever adds a status keeps to it.

I use only Error Comment for the new reasons and do not list the Transaction UID as an offending attribute. The 0xC3xx codes are about the state and ownership of the workitem, and for 0xC301 the attribute may not be in the request at all. The sentence already names the Transaction UID where it matters, so a second field would add little.

What a peer notices is limited to the extra status detail. Each branch keeps its status: 0x0211 for the SOP class, 0x0117 for an absent or malformed UID, 0x0106 for a text that can't be kept, and the code from `update` unchanged. The conditions keep their order, so a request with two faults is still answered for the same one. The texts for a refused UID and for a refused value come from the same calls as before and reach `statusDetail` unaltered.

Tests should pin the pairs of status and Error Comment: 0xC300, 0xC307 and 0xC310 once each, and 0xC301 twice, with and without a Transaction UID in the request. An unserved SOP class and an empty instance UID each need a case too. A successful N-SET should be checked to carry no status detail, and one naming the Procedure Step State to keep its present detail. If the test setup can make the database fail, a case for 0x0110 with the general text would cover the fallback.

@@ -3,8 +3,8 @@
  * hands the changes to UPSResourceProcessor::update and sends the response. The checks form one
  * chain in which the first refusal sets the status: SOP class, missing UID, refused UID, a state
  * in the list, and only then the update. Nothing here reads the stored workitem; what update finds
- * wrong comes back through its status argument. A refusal with a reason puts it in a status detail
- * that the handler owns until the response is sent.
+ * wrong comes back through its status argument and is put into words here. Each refusal gives its
+ * reason in a status detail that the handler owns until the response is sent.
  */
 #include "dimse/handlers/UpsNSetHandler.h"
 
@@ -27,19 +27,43 @@
 
 namespace {
 
-// `textRefusal` says why texts that can't be kept as sent are refused.
+// Why update refused the change, told from its status, for the response's Error Comment: an LO value,
+// at most 64 characters long; the longest of these texts has 62. 0xC301 stands for two mistakes that a
+// peer mends differently, so `hasTransactionUid` says whether the request named one. Empty for a
+// status without a text here.
+QString updateRefusal(Uint16 status, bool hasTransactionUid)
+{
+    switch (status) {
+    case DimseStatus::UpsMayNoLongerBeUpdated:
+        return QStringLiteral("The workitem is COMPLETED or CANCELED and can no longer change");
+    case DimseStatus::UpsWrongTransactionUid:
+        if (hasTransactionUid)
+            return QStringLiteral("The Transaction UID is not the one that owns the workitem");
+        return QStringLiteral("An IN PROGRESS workitem changes only with its Transaction UID");
+    case DimseStatus::UpsDoesNotExist:
+        return QStringLiteral("No workitem has the requested SOP Instance UID");
+    case DimseStatus::UpsNotYetInProgress:
+        return QStringLiteral("A SCHEDULED workitem changes only without a Transaction UID");
+    default:
+        return QString();
+    }
+}
+
+// `reason` says why the change is refused: texts that can't be kept as sent, or what update found
+// wrong. It is empty on success and after a failure that has no words of its own.
 Uint16 upsNSetUpdate(const Dicom::AssociationContext& context, DcmDataset& dataset, const QString& instanceUid,
-                     QString& textRefusal)
+                     QString& reason)
 {
     const UpsDataset request(dataset);
     // The instance UID and the Transaction UID travel inside the workitem, since update is given
     // nothing else to find the target or tell its owner by.
-    UnifiedProceduresWorklist incoming = request.modifications(instanceUid, request.text(DCM_TransactionUID));
-    textRefusal = UpsRequestTexts::refusal(dataset, incoming);
+    const QString transactionUid = request.text(DCM_TransactionUID);
+    UnifiedProceduresWorklist incoming = request.modifications(instanceUid, transactionUid);
+    reason = UpsRequestTexts::refusal(dataset, incoming);
     // Checked before update is called, so one text that can't be kept stops the whole list and no
     // part of it is applied.
-    if (!textRefusal.isEmpty()) {
-        LogStream(LogLevel::Error, context.connectionNumber, LogModuleTag::UwlService) << "N-Set: " << textRefusal;
+    if (!reason.isEmpty()) {
+        LogStream(LogLevel::Error, context.connectionNumber, LogModuleTag::UwlService) << "N-Set: " << reason;
         return DimseStatus::InvalidAttributeValue;
     }
     UnifiedProcedureStep& step = incoming.step();
@@ -52,9 +76,12 @@
     if (UPSResourceProcessor::update(incoming, status))
         return DimseStatus::Success;
     // Should update fail without setting a status, the variable still holds the Success it began
-    // with, which must not be sent for a failed change, so ProcessingFailure takes its place. A
-    // status that was set, such as 0xC310, goes out as it is.
-    return status == DimseStatus::Success ? DimseStatus::ProcessingFailure : status;
+    // with, which must not be sent for a failed change, so ProcessingFailure takes its place.
+    if (status == DimseStatus::Success)
+        return DimseStatus::ProcessingFailure;
+    // A status that was set, such as 0xC310, goes out as it is, with its meaning as the reason.
+    reason = updateRefusal(status, !transactionUid.isEmpty());
+    return status;
 }
 
 // The reason, for the response, why an N-SET that names the state is refused: only a state change
@@ -93,16 +120,18 @@
     set.opts = O_NSET_AFFECTEDSOPCLASSUID | O_NSET_AFFECTEDSOPINSTANCEUID;
     const QString instanceUid = QString::fromLatin1(request.RequestedSOPInstanceUID);
     std::unique_ptr<DcmDataset> refusal;
-    QString uidRefusal;
+    // Why the request is refused, where the detail is an Error Comment alone.
+    QString reason;
     if (!UpsSopClasses::serves(context, "N-Set", DIMSE_N_SET_RQ, request.RequestedSOPClassUID)) {
         set.DimseStatus = DimseStatus::UnrecognizedOperation;
+        reason = QStringLiteral("The requested SOP class does not serve N-SET");
     } else if (instanceUid.isEmpty()) {
-        // Without a UID there is no workitem to change; the status goes out without a detail.
+        // Without a UID there is no workitem to change.
         set.DimseStatus = DimseStatus::InvalidObjectInstance;
-    } else if (uidRefusal = CommandInstanceUid::refusal(context, "N-Set", LogModuleTag::UwlService);
-               !uidRefusal.isEmpty()) {
+        reason = QStringLiteral("The request names no SOP Instance UID");
+    } else if (reason = CommandInstanceUid::refusal(context, "N-Set", LogModuleTag::UwlService);
+               !reason.isEmpty()) {
         set.DimseStatus = DimseStatus::InvalidObjectInstance;
-        refusal = UpsRequestTexts::statusDetail(uidRefusal);
     } else if (dataset->tagExists(DCM_ProcedureStepState)) {
         // The tag's presence alone is refused, even with an empty value or the state the workitem
         // already has.
@@ -111,15 +140,18 @@
         set.DimseStatus = DimseStatus::InvalidAttributeValue;
         refusal = stateChangeRefusal();
     } else {
-        QString textRefusal;
         set.DimseStatus = MppsExchange::guardedStatus(
-            context, "N-Set", [&] { return upsNSetUpdate(context, *dataset, instanceUid, textRefusal); },
+            context, "N-Set", [&] { return upsNSetUpdate(context, *dataset, instanceUid, reason); },
             LogModuleTag::UwlService);
         // Filled through the lambda's reference, so it can be read only once guardedStatus has
-        // returned.
-        if (!textRefusal.isEmpty())
-            refusal = UpsRequestTexts::statusDetail(textRefusal);
+        // returned. A failure leaves it empty after an exception, or when update set no status or
+        // one that has no text.
+        if (set.DimseStatus != DimseStatus::Success && reason.isEmpty())
+            reason = QStringLiteral("The server failed to update the workitem");
     }
+    // Empty on success, and for a state in the list, whose refusal has its detail already.
+    if (!reason.isEmpty())
+        refusal = UpsRequestTexts::statusDetail(reason);
     return MppsExchange::send(context, presentationContextId, response, "N-Set: cannot send error response",
                               LogModuleTag::UwlService, nullptr, refusal.get());
 }
